The viewer shows a file's text, but there is no way to take any of it out. Only one line can be selected at a time, and Ctrl+C does nothing. Someone who wants to quote a few lines has to retype them. Let the user select several lines in the usual list-box way and copy their text, without the line numbers, to the clipboard. Ctrl+C and Ctrl+Insert should copy, Ctrl+A should select everything, and a context menu on the list should offer both. Jumping to a line must still select just that line.

The list is created with LBS_NODATA and LBS_OWNERDRAWFIXED, so it knows how many rows there are but holds no text. A list box has no copy command of its own, and this one could not supply the text in any case. The WM_VKEYTOITEM case only looks for VK_ESCAPE and returns -1 for every key, which leaves Ctrl+C to the list's default handling, where it has no effect. The viewer itself therefore has to fetch the text from lines_ and put it on the clipboard.

The selection is the second limit. The style has neither LBS_MULTIPLESEL nor LBS_EXTENDEDSEL, so at most one line can be selected. Copying one line at a time would be a poor answer for a text viewer. I choose LBS_EXTENDEDSEL because a plain click still selects a single line, while Shift and Ctrl extend or toggle. LBS_MULTIPLESEL would make every click a toggle, which would change how the window feels to anyone who only wants to read.

That style has a consequence for the existing code. LB_SETCURSEL is meant for single-selection lists, and an extended-selection list rejects it. Both replace_lines and go_to_line send it, so adding the style alone would break jumping to a line. These calls have to become LB_SETSEL, where an index of -1 addresses every item. Selecting one line then takes two steps: clear everything, then select the wanted index. Without the first step, each jump would add a line to whatever was already selected.

An extended list also keeps an anchor, from which Shift extends the selection, and a caret, where the focus rectangle sits. LB_SETSEL should not be relied on to place them, so go_to_line sets both explicitly through a small helper, move_caret. After a jump to line 120, Shift+Down should extend from line 120 and not from the last place the user clicked. Setting the caret can scroll the list, so it happens after LB_SETTOPINDEX has already brought the line into view. The position a third of the way down is therefore kept.

In the branch for line 0 or an empty file, the selection is cleared, the anchor and caret go to the first row, and the list scrolls to the top as it does today. Resetting the anchor matters because open_requests.cpp calls replace_lines and then go_to_line on a viewer that is already open, and the new text may be shorter than the old one. In replace_lines itself I only clear the selection. Moving the caret there could scroll the list, and that function does not ask for a scroll today.

Ctrl+C should not do the copy directly inside WM_VKEYTOITEM. Reading the selection needs a vector of indices, which can throw std::bad_alloc. The window_thunk template catches that, shows "Not enough memory." and returns 0, but for WM_VKEYTOITEM a result of 0 means that the list should act on item 0. So the key handler posts WM_COPY to the window, just as Escape already posts WM_CLOSE, and the work happens in the WM_COPY case, where a result of 0 is harmless. A failed GlobalAlloc or GlobalLock can then throw the same exception and reach the same message.

For a key that it handles, the viewer returns -2, which tells the list to do nothing more with it. All other keys continue to the existing lines and still return -1, so the arrow keys, Page Up and Escape behave as before. I require Ctrl to be down and Alt to be up, because AltGr is reported as Ctrl plus Alt and should not trigger a copy on keyboards that use it for letters. If the program's message loop translates accelerators, it still has to be checked that none of them takes Ctrl+C or Ctrl+A first.

The copied text comes from TextLines::line and not from shown_line. The latter cuts a line to max_shown_bytes, which is 8192, because drawing more is wasteful. A user who copies a line of 10000 bytes should get all 10000. The line number belongs to the drawing and is not part of the span, so it stays out without any extra work.

Line ends need a decision, since a LineSpan excludes them and the file may use LF, CR LF or a lone CR. CF_TEXT expects CR LF, so I write that between lines and nothing after the last one. A single copied line can then be pasted into a one-line field without a stray break. CF_TEXT also ends at the first NUL, so a NUL byte within a line would silently cut off the rest of the copy. I write a space in its place.

Take a file containing "a\nb\nc\n" with its first and third lines wanted. Today a Ctrl+click on the third line cannot keep the first one selected, and Ctrl+C leaves the clipboard as it was. With the new handling, the selected indices are 0 and 2, and the block is 1 byte for the terminator, 2 for the one separator and 1 for each line, 5 bytes in all. It holds "a\r\nc" and its NUL. With a NUL byte between x and y in a line, the copy is "x y" instead of just "x".

The text is written straight into the global memory block. Building a std::string first would be shorter, but it would hold a second full copy of the selection, and max_text_bytes allows files of 256 MB. The ownership of the block needs care: the clipboard takes it over only when SetClipboardData succeeds, so every failure path frees it. Another program may be holding the clipboard open, and in that case the user gets a message with the system's error text, because a copy that silently fails is discovered only at the paste. With nothing selected, WM_COPY does nothing, so the clipboard keeps its contents.

The context menu makes the feature discoverable, since the viewer window is created without a menu bar. WM_CONTEXTMENU reaches the parent from the list, and I handle it only when wparam is list_, so a right click on the frame still goes to DefWindowProcA. A position of -1 means that the keyboard opened the menu, and it then appears at the list's top left corner. Copy is greyed when nothing is selected. TrackPopupMenu runs its own message loop, in which the viewer could be closed and deleted, so the helper takes window handles as arguments and touches no member afterwards.

The whole feature can live in helpers in the anonymous namespace. They need only the list's handle, the owner's handle and a TextLines reference, so the class declaration stays as it is and callers compile unchanged. One difference could matter to code that talks to the list directly: in an extended-selection list, LB_GETCURSEL reports the caret item, even when nothing is selected. Callers that go through ViewerWindow do not depend on that.

Tests should pin down the clipboard text for one line, for separate lines and for everything selected, including an empty line in the middle, a line longer than 8192 bytes and a line with a NUL byte. They should check that go_to_line leaves exactly one line selected after Ctrl+A, that a number past the end selects the last line, and that 0 selects none. A copy with no selection should leave earlier clipboard contents intact. It is also worth checking by hand that Shift+Down after a jump extends from the target line, and that Escape still closes the window.

@@ -4,15 +4,20 @@
  * a right-aligned line number in a gutter and tab-expanded text. open creates the window and hands
  * the object to it; detach clears the handles, runs the closed callback and deletes the object.
  * Font changes and new text both go through measure_font and fill_list, which reset the row
- * height, count and horizontal extent.
+ * height, count and horizontal extent. Several lines can be selected at once. Ctrl+C and the
+ * list's context menu post WM_COPY to the window, which puts the selected lines' full text on the
+ * clipboard.
  */
 #include "scrivane/viewer_window.h"
 
 #include "scrivane/resource.h"
+#include "scrivane/ui_messages.h"
 #include "twyndle/ui/gdi_guards.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 namespace scrivane {
 
@@ -27,6 +32,103 @@
   int digits = 1;
   for (; value >= 10; value /= 10) ++digits;
   return digits;
+}
+
+// Commands of the list's context menu.
+const int menu_copy = 1;
+const int menu_select_all = 2;
+
+// Selects every line of the list, or none.
+void select_all(HWND list, bool selected) {
+  // The index -1 stands for all items.
+  SendMessageA(list, LB_SETSEL, selected ? TRUE : FALSE, -1);
+}
+
+// Moves the focus rectangle and the line from which Shift extends the selection.
+void move_caret(HWND list, size_t index) {
+  SendMessageA(list, LB_SETANCHORINDEX, index, 0);
+  SendMessageA(list, LB_SETCARETINDEX, index, FALSE);
+}
+
+// The 0-based indices of the selected lines, from top to bottom.
+std::vector<int> selected_lines(HWND list) {
+  LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> indices(static_cast<size_t>(count));
+  count = SendMessageA(list, LB_GETSELITEMS, indices.size(),
+                       reinterpret_cast<LPARAM>(indices.data()));
+  indices.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return indices;
+}
+
+// Puts the lines, uncut and with CR LF between them, on the clipboard. indices must not be empty.
+// Throws std::bad_alloc when there is no memory for the text.
+void copy_lines(HWND owner, const TextLines& lines, const std::vector<int>& indices) {
+  size_t size = 1 + 2 * (indices.size() - 1);  // the final NUL and the line ends
+  for (int index : indices) size += lines.line(index).length;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) throw std::bad_alloc();
+  char* out = static_cast<char*>(GlobalLock(memory));
+  if (!out) {
+    GlobalFree(memory);
+    throw std::bad_alloc();
+  }
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) {
+      *out++ = '\r';
+      *out++ = '\n';
+    }
+    LineSpan line = lines.line(indices[i]);
+    // CF_TEXT ends at the first NUL, so a NUL inside a line is copied as a space.
+    out = std::replace_copy(line.text, line.text + line.length, out, '\0', ' ');
+  }
+  *out = '\0';
+  GlobalUnlock(memory);
+
+  bool opened = OpenClipboard(owner) != FALSE;
+  bool stored = opened && EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+  DWORD error = GetLastError();
+  if (opened) CloseClipboard();
+  // The clipboard owns the memory only when it has accepted it.
+  if (stored) return;
+  GlobalFree(memory);
+  show_message(owner, "Cannot copy to the clipboard: " + system_error_text(error), MB_ICONERROR);
+}
+
+// Handles the list's Ctrl shortcuts; false when the key is not one of them.
+bool handle_control_key(HWND owner, HWND list, WORD key) {
+  // AltGr counts as Ctrl+Alt and types characters, so Alt must be up.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (key == 'C' || key == VK_INSERT) {
+    PostMessageA(owner, WM_COPY, 0, 0);
+    return true;
+  }
+  if (key == 'A') {
+    select_all(list, true);
+    return true;
+  }
+  return false;
+}
+
+// Shows the context menu at the position given by WM_CONTEXTMENU and runs the chosen command.
+void show_list_menu(HWND owner, HWND list, LPARAM position) {
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // The menu was opened from the keyboard, so there is no mouse position.
+    at = {0, 0};
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  bool any_selected = SendMessageA(list, LB_GETSELCOUNT, 0, 0) > 0;
+  AppendMenuA(menu, MF_STRING | (any_selected ? MF_ENABLED : MF_GRAYED), menu_copy,
+              "&Copy\tCtrl+C");
+  AppendMenuA(menu, MF_STRING, menu_select_all, "Select &All\tCtrl+A");
+  int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                               owner, nullptr);
+  DestroyMenu(menu);
+  if (command == menu_copy) PostMessageA(owner, WM_COPY, 0, 0);
+  if (command == menu_select_all) select_all(list, true);
 }
 
 }  // namespace
@@ -86,9 +188,22 @@
       draw_line(*reinterpret_cast<DRAWITEMSTRUCT*>(lparam));
       return TRUE;
     case WM_VKEYTOITEM:
+      // Returning -2 tells the list that the key needs no further handling.
+      if (handle_control_key(hwnd_, list_, LOWORD(wparam))) return -2;
       // Returning -1 keeps the list's default key handling; Escape also closes the window.
       if (LOWORD(wparam) == VK_ESCAPE) PostMessageA(hwnd_, WM_CLOSE, 0, 0);
       return -1;
+    case WM_COPY: {
+      std::vector<int> selected = selected_lines(list_);
+      // With nothing selected, the clipboard keeps what it holds.
+      if (!selected.empty()) copy_lines(hwnd_, lines_, selected);
+      return 0;
+    }
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wparam) != list_) break;
+      // The viewer may be closed while the menu is open, so no member is used after this call.
+      show_list_menu(hwnd_, list_, lparam);
+      return 0;
   }
   return DefWindowProcA(hwnd_, message, wparam, lparam);
 }
@@ -98,7 +213,8 @@
   // while it is being created.
   measure_font();
   DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NODATA |
-                LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | LBS_NOTIFY;
+                LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | LBS_NOTIFY |
+                LBS_EXTENDEDSEL;
   list_ = CreateWindowExA(0, "LISTBOX", "", style, 0, 0, 0, 0, hwnd_,
                           reinterpret_cast<HMENU>(IDC_VIEWER_LIST),
                           reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd_, GWLP_HINSTANCE)),
@@ -139,8 +255,8 @@
 
 void ViewerWindow::replace_lines(TextLines lines) {
   lines_ = std::move(lines);
-  // The selection is cleared because the old index may lie beyond the new line count.
-  SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  // The selection is cleared because the old indices may lie beyond the new line count.
+  select_all(list_, false);
   fill_list();
 }
 
@@ -159,14 +275,19 @@
 void ViewerWindow::go_to_line(unsigned long line_number) {
   size_t count = lines_.line_count();
   if (line_number == 0 || count == 0) {
-    SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    select_all(list_, false);
+    move_caret(list_, 0);
     SendMessageA(list_, LB_SETTOPINDEX, 0, 0);
     return;
   }
   size_t index = std::min<size_t>(line_number, count) - 1;
   size_t above = static_cast<size_t>(visible_lines() / 3);
   SendMessageA(list_, LB_SETTOPINDEX, index > above ? index - above : 0, 0);
-  SendMessageA(list_, LB_SETCURSEL, index, 0);
+  // LB_SETCURSEL does not work on a list with extended selection, so the old selection is cleared
+  // before the line is selected.
+  select_all(list_, false);
+  SendMessageA(list_, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+  move_caret(list_, index);
 }
 
 void ViewerWindow::bring_to_front() {
